The parameterized cases for the JNI backend make each call once, on the thread that runs the test. They therefore say nothing about a missing class, a missing method or a thrown exception on a thread the VM does not know, or about what such calls leave behind when repeated. Every case should also show that an unattached native thread gets the same result and is detached afterwards, and that many repeated calls keep no local references and leave an attached thread attached. The void call also needs a case with a signature it cannot make, as the boolean call has. Leaks on failure paths are easy to miss.

LookUpAndCallLeaveNoExceptionPending takes a CallCase, builds a JniJavaBackend, makes one call and checks the lookup, the value, the absence of a pending exception and the number of "java" log lines. That pins down what a single call reports. It does so only on the thread that runs the test, which already has a JNIEnv, because the test calls env()->ExceptionCheck() straight afterwards.

The backend's header promises more than that. A thread the VM does not know is attached for the call, and every local reference the call made is released before it returns. Both promises are most fragile on the failure paths: a missing class, a missing method or a thrown exception usually leaves a function early, and an early exit is where a detach or a DeleteLocalRef gets forgotten. The case table already names these outcomes, so it is the natural place to check the promises. Other tests probably cover a successful call on a native thread, but a success says little about the early exits.

I prefer two more TEST_P bodies on JniCalls to a handful of separate tests with hand-picked failures. The table already holds the expected lookup, value and log count for each call, so a separate test would have to repeat those expectations, and a row added later would miss the new checks. The cost is that each row runs three times, which is small for calls this short. With three bodies making the same choice between callStaticBool and callStaticVoid, that choice belongs in one place, so I move it into a run member of CallCase. CallCase stays an aggregate, so the existing initializers still work.

For the native thread I start a std::thread, ask env() before and after the call, and compare once the thread has joined. env() gives nullptr when the VM does not know the calling thread, so no new helper is needed. I initialize both pointers from env() on the test's own thread, where it is not null, so the nullptr checks can pass only if the lambda really assigned them. The log is read after the join, so the capture is not touched by two threads at once.

Take the explode row with "(I)Z" and argument 3. Today it makes one call and expects Found, false and one log line. With the new bodies the same row also runs on a thread where env() is nullptr, expects the same Found, false and one line, and expects env() to be nullptr again afterwards. If the backend cleared the exception but forgot to detach, the present check would still pass, while the new one would fail with "the thread was left attached".

For references, I push a local frame with room for 4, take a class reference of my own and make the row's call 200 times. The VM warns when local references go well past the capacity that was asked for, and the fixture's TearDown reports such warnings, so even one leaked reference per call is enough to show. 200 is deliberately modest, because a failing row writes a log line on each call. After the loop I assert that env() still equals the pointer I started with before I use that pointer again, since using it on a detached thread could crash instead of failing cleanly. Looking up lastKind through my own class reference then shows that the calls did not release something that was not theirs.

The table also has an asymmetry. A shape the call cannot make is covered only for the boolean call, by "(J)Z". I add the void counterpart: answer with "(I)Z", passed to callStaticVoid. That method exists under exactly that signature, as the row expecting true for argument 3 shows, so a backend that merely looked it up would find it and call it without its int. The header says callStaticVoid counts anything but "()V" as a missing method, so the row expects MissingMethod, false and one log line.

Nothing in the backend has to change, because each new expectation follows from its header and from results the table already states. The existing checks stay as they are; only the way the first test makes its call moves into run. The extra row sits in the middle of the table, so the index-based names of the rows after it shift by one, which matters only to someone who filters on a particular case number.

@@ -98,6 +98,11 @@
     bool value;
     // A failure says so in one line; a call that worked says nothing.
     size_t logLines;
+
+    JavaCall run(JniJavaBackend& java) const {
+        return asBool ? java.callStaticBool(cls, method, signature, arg)
+                      : java.callStaticVoid(cls, method, signature);
+    }
 };
 
 void PrintTo(const CallCase& c, std::ostream* out) {
@@ -109,12 +114,45 @@
 TEST_P(JniCalls, LookUpAndCallLeaveNoExceptionPending) {
     const CallCase& c = GetParam();
     JniJavaBackend java(vm());
-    const JavaCall call = c.asBool ? java.callStaticBool(c.cls, c.method, c.signature, c.arg)
-                                   : java.callStaticVoid(c.cls, c.method, c.signature);
+    const JavaCall call = c.run(java);
     EXPECT_EQ(call.lookup, c.lookup);
     EXPECT_EQ(call.value, c.value);
     EXPECT_FALSE(env()->ExceptionCheck());
     EXPECT_EQ(log.tagged("java").size(), c.logLines);
+}
+
+TEST_P(JniCalls, ANativeThreadGetsTheSameResultAndIsDetachedAfter) {
+    const CallCase& c = GetParam();
+    JniJavaBackend java(vm());
+    // Not null here, so that only the native thread can make them null.
+    JNIEnv* before = env();
+    JNIEnv* after = env();
+    JavaCall call;
+    std::thread native([&] {
+        before = env();
+        call = c.run(java);
+        after = env();
+    });
+    native.join();
+    EXPECT_EQ(before, nullptr);
+    EXPECT_EQ(call.lookup, c.lookup);
+    EXPECT_EQ(call.value, c.value);
+    EXPECT_EQ(after, nullptr) << "the thread was left attached";
+    EXPECT_EQ(log.tagged("java").size(), c.logLines);
+}
+
+TEST_P(JniCalls, RepeatedCallsKeepNoLocalReferences) {
+    const CallCase& c = GetParam();
+    JniJavaBackend java(vm());
+    JNIEnv* e = env();
+    // Far more calls than the frame has room for: leaked references would overflow it (the VM
+    // warns, see TearDown), and the frame's own reference must survive them.
+    ASSERT_EQ(e->PushLocalFrame(4), 0);
+    jclass mine = e->FindClass(kProbe);
+    for (int i = 0; i < 200; ++i) c.run(java);
+    ASSERT_EQ(env(), e) << "the thread was detached";
+    EXPECT_NE(e->GetStaticFieldID(mine, "lastKind", "I"), nullptr);
+    e->PopLocalFrame(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +172,7 @@
         CallCase{kProbe, "answer", "()V", false, 0, JavaLookup::MissingMethod, false, 1},
         // A shape the call cannot make is refused before Java is asked.
         CallCase{kProbe, "answer", "(J)Z", true, 3, JavaLookup::MissingMethod, false, 1},
+        CallCase{kProbe, "answer", "(I)Z", false, 0, JavaLookup::MissingMethod, false, 1},
         // Found, but what they throw is cleared and counts as false.
         CallCase{kProbe, "explode", "(I)Z", true, 3, JavaLookup::Found, false, 1},
         CallCase{kProbe, "explodeVoid", "()V", false, 0, JavaLookup::Found, false, 1}),
